When a slide show started by the add-in ends, the add-in hears of it only at the next periodic check or when a command is given. Until then it can still be sent slide changes and builds that were queued while the show was running, for a show that is already over. Make the end reach the add-in as soon as Impress releases the show's listener, and report the end in place of a slide or build announcement that comes up after the show has stopped. The add-in must still hear of each end once.

The add-in's view of a running show comes from two sources. Slide changes and builds arrive through ShowListener, which posts them to the main thread, while the end is found by polling, because tick finishes with a call to noticeShowEnd. The listener does receive a signal when the show goes away, since disposing is part of its interface, but that override has an empty body. The one notification that says the controller is finished is therefore discarded.

This has two consequences. The first is latency: between the real end and the next tick, the add-in behaves as if the show were still on. The extension already works around this for commands by calling noticeShowEnd before it handles one, but without a command the add-in simply waits. The second is ordering: an event posted just before the show stopped can run after it stopped. The callback in startTracking checks s->ended, but that flag stays false until somebody notices the end, so the event goes through to the sink.

Take a build that is posted just before the user presses Escape. Under the present lines the task runs, s->ended is false, app->show_ is still s and the sink is set, so slideShowNextBuild is called with a window for a show that no longer runs. If the add-in asks that window for its slide number, it probably gets ObjectGone. The end follows at some later tick. With the change, the same task first asks noticeShowEnd, which finds the show stopped, tells the end and returns true, and the build is not announced.

For the quiet case, suppose the show ends with nothing queued. Today disposing does nothing and the sink hears nothing until tick runs. With the change, disposing posts an End event, and the callback runs noticeShowEnd from Impress's loop shortly afterwards. If a tick happens to come first, s->ended is already true when the End event runs, and the callback returns at its first check. The sink is told once in either order.

I want disposing to post rather than call into the application directly. It runs inside the controller's own teardown, and the listener already has a rule for this: events leave the show's call stack and enter the add-in through postEntry_. Reusing post keeps that rule and also keeps the order, so transitions and builds posted earlier are normally handled before the End event. If the show has already stopped by then, the first of those earlier events reports the end, and the rest return because s->ended is set.

I also prefer noticeShowEnd to calling fireShowEnd straight from the End branch. noticeShowEnd asks both the presentation and the controller whether they are running, treats a UNO error as stopped, and reports whether it ended the show. This leaves a single definition of when a show is over. Should Impress still report the show as running when the End event comes up, nothing is announced too early, and tick looks again. The poll therefore has to stay, also for a controller that goes away without telling its listeners.

The sink check in the callback has to move. At present a missing sink makes the callback return before anything else happens. Noticing the end matters for the application's own state even when nobody is listening, and tick already does it without looking at the sink. So the checks for a dead, ended or replaced show come first, then noticeShowEnd, and only then the test for the End event or a null sink. An End event must never continue into the code below, where anything that is not a Build is treated as a slide transition.

The same gap exists where tracking begins. After slideShowBegin returns, the first slide is announced if the show is still current and not marked ended. That handler can take a while, and a show that stopped in the meantime is not marked yet. Adding noticeShowEnd to this condition means the add-in hears begin and then end, with no first slide in between. For a show that is still running the call returns false and the first slide is announced as it is today.

The cost is a pair of isRunning queries for each handled event, which is small because these events come at the pace of key presses and clicks. Lifetime is safe as well: the callback holds s and app as shared pointers while it runs, and post copies onEvent_ into the task, so removing the listener while the end is being told does not destroy the function being executed.

A test should use a poster that queues its tasks. Stopping the show and calling disposing should give one slideShowEnd when the queue runs, without a tick, and a later tick should add none. A build queued before the stop should give the end and no slideShowNextBuild. Calling disposing while the show still reports running should announce nothing until a tick finds it stopped. A show that stops inside slideShowBegin should give begin and end only.

@@ -7,7 +7,8 @@
  * closed_ so that a document that is going away is counted and announced exactly once. A show
  * starts with showRequested from SettingsObject::run; tick polls until its controller appears,
  * startTracking then attaches a ShowListener whose events are posted through postEntry_ to the
- * sink, and fireShowEnd closes the show once.
+ * sink. The show's end is noticed when the controller lets go of that listener, before a late
+ * event is told, or by tick where neither happens, and fireShowEnd closes the show once.
  */
 #include "vistrel/impress/ImpressHost.h"
 
@@ -417,10 +418,15 @@
 // ---------------------------------------------------------------------------
 // The show the add-in started.
 
-enum class ShowEvent { Transition, Build };
-
-// Receives the callbacks of the show Impress runs and forwards only slide transitions and
-// click-started builds; the others are ignored.
+enum class ShowEvent {
+    Transition,  // a slide comes up
+    Build,       // a click started an effect
+    End,         // the controller let go of its listeners
+};
+
+// Receives the callbacks of the show Impress runs and forwards only slide transitions,
+// click-started builds and the controller's disposal, which comes with the show's end; the others
+// are ignored.
 class ShowListener : public cppu::WeakImplHelper1<css::presentation::XSlideShowListener> {
   public:
     ShowListener(ImpressApplication::EntryPoster postEntry, std::function<void(ShowEvent)> onEvent)
@@ -450,7 +456,10 @@
     void SAL_CALL endEvent(const uno::Reference<css::animations::XAnimationNode>&) override {}
     void SAL_CALL repeat(const uno::Reference<css::animations::XAnimationNode>&,
                          sal_Int32) override {}
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+    // The controller lets go of its listeners when its show is over. Nothing
+    // is asked of it here, in the middle of its own disposal: whether the
+    // show has ended is checked when the posted event runs.
+    void SAL_CALL disposing(const css::lang::EventObject&) override { post(ShowEvent::End); }
 
   private:
     // Out of the show's own call stack, and into the add-in through its gate.
@@ -727,6 +736,9 @@
         fireShowEnd();
         return;
     }
+    // The listener's events usually tell the end before this; the poll stays for a controller that
+    // goes without a word to its listeners, or that still seemed to run when its End event was
+    // handled.
     noticeShowEnd();
 }
 
@@ -754,7 +766,14 @@
     show->listener = new ShowListener(postEntry_, [weakShow, weakApp, context](ShowEvent event) {
         auto s = weakShow.lock();
         auto app = weakApp.lock();
-        if (!s || !app || s->ended || app->show_ != s || !app->sink_) return;
+        if (!s || !app || s->ended || app->show_ != s) return;
+        // An event waits its turn in Impress's loop, and the show may be over by the time it
+        // runs. The end is then told in place of the event: a slide change or a build announced
+        // now would carry a window that can no longer name its slide.
+        if (app->noticeShowEnd()) return;
+        // An End event comes only for the check above; if Impress still reports the show as
+        // running, the next tick looks again.
+        if (event == ShowEvent::End || !app->sink_) return;
         auto window = std::make_shared<WindowObject>(context, s, weakApp);
         if (event == ShowEvent::Build) {
             app->sink_->slideShowNextBuild(window);
@@ -777,9 +796,10 @@
     if (!sink_) return;
     auto window = std::make_shared<WindowObject>(context_, show, weak_from_this());
     sink_->slideShowBegin(window);
-    // The sink's slideShowBegin may end or replace the show, so the first slide is announced only
-    // if this show is still current and running.
-    if (show_ == show && !show->ended) sink_->slideShowNextSlide(window);
+    // The sink's slideShowBegin may end or replace the show, and the user may stop it meanwhile,
+    // so the first slide is announced only if this show is still current and running. A show
+    // found stopped here has its end told instead.
+    if (show_ == show && !show->ended && !noticeShowEnd()) sink_->slideShowNextSlide(window);
 }
 
 void ImpressApplication::fireShowEnd() {
